Correcting one detail of a stored knife from the command line means running `add-knife` again with all five measures, and any comments, nose radius or cutting directions left out are lost. Please add `library edit-knife NAME`, taking the same options as `add-knife`, which changes what is given and keeps the rest. It should refuse a knife that is not in the library, a call that gives nothing to change, and measures or a nose radius for a profiled knife. Changing comments or directions must leave the contour alone. The message for a missing library command should mention it.

`AddKnife` describes a whole knife every time. It calls `options.Required` for `--k1`, `--k2`, `--left`, `--right` and `--height`, passes empty text to `FormNoseRadius` when `--nose` is absent, and saves empty comments when `--comments` is absent. Saving under an existing name replaces that knife, so this is also the one way to correct a stored knife, and whatever the user does not repeat is reset.

Take a knife T1 stored with `--k1 5 --k2 3 --left 1 --right 2 --height 20 --nose 0.4 --cuts both --comments finishing`, where the height should have been 25. Today `add-knife T1 --height 25` stops at the missing `--k1`. Repeating the five measures with the new height succeeds, but the result has a sharp tip and no comments, and it cuts towards the right only, as a new knife does. With the new command, `edit-knife T1 --height 25` gives a knife of height 25 with the 0.4 nose, the comment and both directions still in place.

I considered relaxing `add-knife` so that missing measures come from an existing knife of that name. That would make a mistyped name or a forgotten measure behave differently depending on what the folder holds, and it would change what existing scripts get when they rely on the defaults. A separate subcommand keeps `add-knife` a full definition and makes the intention clear. A support has no measures, just a name and comments, and `add-support` already replaces the comments, so it needs no counterpart.

The stored knife comes from the library's own readers. `ReadKnife` returns the file's lines for a listed name, and `ReadKnifeFields` splits them into fields. Because `ReadKnife` is specified for listed names, I first fill the knife list with `RebuildKnifeList` and look the name up with `Find`. A name that is not listed is refused with the same text that `Delete` uses, which moves into a small helper so that the wording exists once. Messages from reading the index go to `err`, and the support list is not needed here.

The measures need one table that pairs each option with its member of `StandardKnifeValues`. `AddKnife` now matches option names to values by position in a list of texts, and a second handler would have to repeat that matching. With the table, a shared function converts the measures that were given, using a decimal point, and leaves the others alone. For `add-knife` all five are present by then, so every value is set.

The order of errors in `AddKnife` has to survive this. At present all five `Required` calls run before the first conversion, so `--k1 abc` with no `--height` reports the missing height and not the bad number. I keep a loop that does nothing but call `Required`, followed by the conversions in the same order from K1 to the height. Merging the two loops would be shorter, but it would report a different error for that input.

The five stored values go through `ReadStandardValues`, which accepts a decimal point or a decimal comma, whichever the file's writer used. Options are still read with a point, as in `add-knife`. Feeding the stored texts through `TextToFloat` with '.' would be simpler, but it would fail on a file written with commas even when the user only wants a new comment.

The nose radius is not one of the five stored values; the file keeps it in the contour alone. When the shape changes and `--nose` is absent, I pass `NoseRadiusText` of the stored contour to `FormNoseRadius`. That is the text the form shows for the knife, such as "0.4", and it is empty for a sharp tip, which `FormNoseRadius` turns into 0. I prefer it to the raw number from `NoseRadiusOf`, because contour records are rounded to two decimals and the number recovered from them may be slightly off. A user who wants the tip sharp again gives `--nose 0`.

A new contour is generated just when a measure or the nose radius is given. For a change of comments or directions, the definition takes the stored contour as it is. Running such a change through `StandardKnife` would rebuild the shape for no reason, and it could refuse a comment on an older knife whose angles fall outside the range accepted today. When the shape does change, `StandardKnife` applies its usual checks to the combined values, so a new width that no longer fits the stored nose is refused before `SaveKnife` is reached.

A profiled knife has a drawn contour, and its five values are 0. Giving it a measure has no sensible meaning, and rebuilding it as a standard knife would destroy the drawing. So I refuse measures and `--nose` for it with a `LibraryError`, while comments and `--cuts` work and its contour goes back unchanged. A kind that is neither standard nor profiled is refused as well, since I would have to guess what to write back.

Arguments are checked before the library is touched. `Directions` refuses a bad `--cuts` value first, as `AddKnife` does, and its result is used only when the option was actually given; otherwise the stored directions stay. A call with nothing but a name, or a name and `--dir`, is a `UsageError`, because it asks for no change and most likely means a forgotten option. An explicitly empty `--comments` still counts as a change, since it is how a comment gets cleared.

`RunLibrary` needs the new branch and the new name in the message for an empty argument list. That message is the one text that changes for existing callers. The usage text printed by the program probably lists the library commands too and should gain the new one separately. `SaveKnife` writes each file whole or not at all, so a failed edit leaves the list and the index as they were.

Tests should store a knife with comments, a nose and both directions, change its height, and check that the other fields survive. They should also compare contours before and after a comment-only change, for a standard and a profiled knife. The refusals to pin down are an unlisted name, a call without changes, and `--k1` on a profiled knife, each leaving the file untouched. For `add-knife`, a case with both a bad number and a missing measure should confirm that the missing one is still reported first.

@@ -2,7 +2,7 @@
  * Lists and edits the tool library under --dir from the command line. RunLibrary takes the first
  * argument as the subcommand and passes the rest to its handler. Each handler parses its own
  * options, builds a ToolLibrary on the folder, and either prints the knife and support lists or
- * saves or deletes one item. Refusals leave as exceptions.
+ * saves, edits or deletes one item. Refusals leave as exceptions.
  */
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -18,11 +18,36 @@
 
 namespace {
 
-// The options each subcommand accepts with a value; add-knife's set holds the knife's measures.
+// The options each subcommand accepts with a value; the set add-knife and edit-knife share holds
+// the knife's measures.
 const std::set<std::string> KnifeOptions{"--k1",       "--k2",   "--left", "--right", "--height",
                                          "--comments", "--cuts", "--dir",  "--nose"};
 const std::set<std::string> ItemOptions{"--comments", "--dir"};
 const std::set<std::string> DirOption{"--dir"};
+
+// The option of each of a standard knife's five measures and the value it sets.
+struct KnifeMeasure {
+    const char* Option;
+    double StandardKnifeValues::*Value;
+};
+constexpr KnifeMeasure KnifeMeasures[] = {{"--k1", &StandardKnifeValues::K1},
+                                          {"--k2", &StandardKnifeValues::K2},
+                                          {"--left", &StandardKnifeValues::LeftWidth},
+                                          {"--right", &StandardKnifeValues::RightWidth},
+                                          {"--height", &StandardKnifeValues::Height}};
+
+// Converts the measures given, in the table's order and with '.' as the decimal point. The values
+// of the others stay as they are.
+void SetMeasures(const ParsedOptions& options, StandardKnifeValues& values) {
+    for (const KnifeMeasure& measure : KnifeMeasures) {
+        if (const std::optional<std::string> text = options.Value(measure.Option))
+            values.*measure.Value = TextToFloat(*text, '.');
+    }
+}
+
+LibraryError MissingItem(const std::string& noun, const std::string& name) {
+    return LibraryError("There is no " + noun + " \"" + name + "\" in the library.");
+}
 
 ToolLibrary LibraryOf(const ParsedOptions& options) {
     // The current directory when --dir is not given.
@@ -65,19 +90,59 @@
     ParsedOptions options(arguments, KnifeOptions, {}, {1, "knife name"});
     // --cuts is checked before the required measures, so a bad value is reported first.
     KnifeDirections directions = Directions(options.Value("--cuts"));
-    std::vector<std::string> texts;
-    // The five measures are required and are converted in this order, with '.' as the decimal
-    // point.
-    for (const char* name : {"--k1", "--k2", "--left", "--right", "--height"})
-        texts.push_back(options.Required(name));
-    StandardKnifeValues values{TextToFloat(texts[0], '.'), TextToFloat(texts[1], '.'),
-                               TextToFloat(texts[2], '.'), TextToFloat(texts[3], '.'),
-                               TextToFloat(texts[4], '.')};
+    // The five measures are required; a missing one is reported before a bad number.
+    for (const KnifeMeasure& measure : KnifeMeasures)
+        options.Required(measure.Option);
+    StandardKnifeValues values;
+    SetMeasures(options, values);
     // Without --nose, empty text goes to FormNoseRadius.
     values.NoseRadius = FormNoseRadius(options.Value("--nose").value_or(""), '.');
     // Saving under an existing name replaces that knife, as the usage text says.
     LibraryOf(options).SaveKnife(StandardKnife(
         options.Positional(), options.Value("--comments").value_or(""), values, directions));
+    return ExitOk;
+}
+
+int EditKnife(const std::vector<std::string>& arguments, std::ostream& err) {
+    ParsedOptions options(arguments, KnifeOptions, {}, {1, "knife name"});
+    const std::string& name = options.Positional();
+    const std::optional<std::string> comments = options.Value("--comments");
+    const std::optional<std::string> nose = options.Value("--nose");
+    const std::optional<std::string> cuts = options.Value("--cuts");
+    const KnifeDirections directions = Directions(cuts);
+    bool reshaped = nose.has_value();
+    for (const KnifeMeasure& measure : KnifeMeasures)
+        reshaped = reshaped || options.Value(measure.Option).has_value();
+    if (!reshaped && !comments && !cuts)
+        throw UsageError{"edit-knife needs at least one option besides --dir"};
+
+    ToolLibrary library = LibraryOf(options);
+    StreamMessageSink messages(err);
+    library.RebuildKnifeList(messages);
+    if (!library.Knives().Find(name))
+        throw MissingItem("knife", name);
+    const KnifeFileFields fields = ReadKnifeFields(library.ReadKnife(name));
+    const bool profiled = fields.Kind == KindText(KnifeKind::Profiled);
+    if (!profiled && fields.Kind != KindText(KnifeKind::Standard))
+        throw LibraryError("The knife \"" + name + "\" is of an unknown kind.");
+    if (profiled && reshaped)
+        throw LibraryError("The knife \"" + name + "\" is profiled and takes no measures.");
+
+    // What is not given stays as the file has it, the contour included.
+    KnifeDefinition knife{name,
+                          comments.value_or(fields.Comments),
+                          profiled ? KnifeKind::Profiled : KnifeKind::Standard,
+                          profiled ? StandardKnifeValues{} : ReadStandardValues(fields),
+                          cuts ? directions : fields.Directions,
+                          fields.Contour};
+    if (reshaped) {
+        SetMeasures(options, knife.Values);
+        // The file keeps the nose radius in the contour alone.
+        knife.Values.NoseRadius =
+            FormNoseRadius(nose.value_or(NoseRadiusText(fields.Contour)), '.');
+        knife = StandardKnife(knife.Name, knife.Comments, knife.Values, knife.Directions);
+    }
+    library.SaveKnife(knife);
     return ExitOk;
 }
 
@@ -95,7 +160,7 @@
     // missing item is an error.
     bool removed = noun == "knife" ? library.DeleteKnife(name) : library.DeleteSupport(name);
     if (!removed)
-        throw LibraryError("There is no " + noun + " \"" + name + "\" in the library.");
+        throw MissingItem(noun, name);
     return ExitOk;
 }
 
@@ -104,8 +169,8 @@
 int RunLibrary(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // With no subcommand there is nothing to dispatch.
     if (arguments.empty())
-        throw UsageError{"library needs a command: list, add-knife, add-support, delete-knife or "
-                         "delete-support"};
+        throw UsageError{"library needs a command: list, add-knife, edit-knife, add-support, "
+                         "delete-knife or delete-support"};
     const std::string& command = arguments[0];
     // Each handler sees only the arguments after the subcommand.
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -113,6 +178,8 @@
         return List(rest, out, err);
     if (command == "add-knife")
         return AddKnife(rest);
+    if (command == "edit-knife")
+        return EditKnife(rest, err);
     if (command == "add-support")
         return AddSupport(rest);
     if (command == "delete-knife")
